When a panic happens inside the panic hook, or while another panic's message is being formatted, the process ends with a fixed sentence on standard error. The interrupted panic may never be reported, and a third nested panic is not described at all. Before that sentence, print one line for each panic on the thread whose hook has not returned, innermost first, giving its location and message text. Message placeholders stay unfilled, because filling them could panic again. Keep the fixed sentences as they are, and print nothing extra for an ordinary panic in a destructor during unwinding.

Today panic_with_hook raises the thread's panic count, and if the result is greater than 2 it writes "thread panicked while processing panic. aborting." and traps. Otherwise it builds a PanicInfo, asks the payload for its value, runs the hook, and traps with a second fixed sentence if the count is greater than 1. Neither sentence says where anything happened. The location and message parameters are in scope at both places, but neither one is used there.

The count greater than 2 case loses the most. The hook is deliberately skipped, so the third panic leaves no trace except the fixed sentence. That panic is usually the bug in the hook that somebody has to fix, and the output gives no file or line to start from.

The second loss is quieter. The call to payload.get() comes before run_hook, and for a formatted message that call renders the text, which runs the formatting operations of the arguments. If one of them panics, the nested call to panic_with_hook runs the hook for the nested panic and then traps. The outer panic never reaches its own hook, so the program dies without saying that the outer panic existed.

Take a panic at main.cpp:10:3 with the template "bad value: {}", whose argument panics while being displayed, at value.cpp:7:5. The outer call gets a count of 1 and enters get(). The inner call gets 2, runs the hook for value.cpp, and ends with "thread panicked while panicking. aborting." With the default hook, main.cpp appears nowhere. With the new lines, "unfinished panic at main.cpp:10:3: bad value: {}" comes just before that sentence, assuming Location displays as file, line and column separated by colons.

The useful notion is therefore a panic whose hook has not returned. I represent it as a small object, UnfinishedPanic, created right after the count is raised and destroyed once run_hook returns. Each object links to the one it interrupted through a thread-local pointer, so the fatal paths can walk from the innermost panic outwards. Because the pointer is per thread, a panic on another thread cannot appear in the list.

The simplest alternative is to print the current location at both fatal branches. That would cover the third panic but not the outer one in the example, because the branch that traps only knows its own parameters. It would also repeat the location of a second panic that the hook has just reported. A fixed array indexed by the count would need copies of the locations and an arbitrary bound. The linked objects need neither, since everything they point to belongs to callers that are still active while the hook runs.

The lifetime needs care. Once the unwind starts, the frame of panic_with_hook is abandoned, and an object still linked at that point would leave a dangling pointer. I put the object in an inner block that ends before the count is tested against 1 and before start_panic is called. The restore is done in a destructor, not in a plain statement after run_hook, because a hook may let a resumed payload escape. In that case the cleanup still unlinks the object on the way out.

Printing must not make matters worse. Rendering the message in the fatal path would run the same formatting code that may have caused the nesting, and an argument that always panics could then recurse without end. So I write only the literal pieces of the template and put "{}" where each placeholder stands. A message without arguments has at most one placeholder-free piece in the usual case, so it comes out as its full text. The cost is that a message consisting mostly of placeholders tells little, but its location is still there.

The number of placeholders comes from the specs when the template has them and from the arguments otherwise, since a template without specs formats argument i at placeholder i. The loop runs until both the pieces and the placeholders are used up, because the final piece is optional. A template with one leading piece and one argument therefore gives the piece and then "{}", as in "bad value: {}".

A panic may also arrive with a null message and keep its text only in the payload. For that case I ask the payload for its value and print it if it is a Str, through downcast_ref. This runs no formatting operation of the program, because I expect that path to be used only by payloads that hold a static string. When a message is present I never touch the payload, which might be halfway through rendering.

I also avoid the heap here, since the panic being described may come from an allocation problem. ChunkedStderr is a fmt::Write with a 256-byte buffer that goes out through write_stderr whenever it fills up. It hands over NUL-terminated text, so a NUL byte inside a message becomes a space instead of cutting off the rest of the chunk. A multi-byte character may be split between two chunks, which should be harmless because the bytes reach standard error in order.

Consider a hook that always panics. The first panic has count 1 and its hook panics, the second has count 2 and its hook panics too, and the third has count 3. Today the runtime adds only the "while processing panic" sentence. With the new lines three lines precede it: the third panic, then the second, then the first. The third is included because its object is created before the count is compared with 2.

An ordinary panic in a destructor during unwinding keeps its present output. The first panic's hook has returned by then, so its object is gone, and the second one's object is gone before the test for a count greater than 1. The list is empty, flush finds nothing in the buffer, and only the existing sentence is written. resume_unwind raises the count but runs no hook, so it creates no object and is not listed. A comment there says so.

Tests should run child processes and look at their standard error. One should use an argument whose display operation panics and check for the outer location's file and line with the unfilled template. Another should install a hook that always panics and check for three lines in order, innermost first. A third should panic in a destructor and check that no "unfinished panic" line appears. None of them should pin the column, because g++ and clang report different columns for the same call.

@@ -1,5 +1,6 @@
 // Where every panic goes: the payload providers, counting the panic, running the hook under the
-// hook lock, refusing nested panics, and starting the unwind.
+// hook lock, refusing nested panics (after naming those whose hook has not returned), and
+// starting the unwind.
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +17,29 @@
 namespace tavo::panic::detail {
 
 namespace {
+
+// Standard error as a sink for what a fatal nested panic has to say: a fixed buffer, since the
+// heap may be what panicked.
+class ChunkedStderr final : public fmt::Write {
+ public:
+  fmt::Result write_str(Str s) override {
+    for (const char c : s) {
+      if (len_ == sizeof(buf_) - 1) flush();
+      buf_[len_++] = c == '\0' ? ' ' : c; // flush passes NUL-terminated text on
+    }
+    return {};
+  }
+  void flush() {
+    if (len_ == 0) return;
+    buf_[len_] = '\0';
+    write_stderr(buf_);
+    len_ = 0;
+  }
+
+ private:
+  char buf_[256];
+  usize len_ = 0;
+};
 
 // A formatted message, rendered the first time somebody asks for it and only then.
 class FormatPayload final : public BoxMeUp {
@@ -83,6 +107,57 @@
   Box<Any> box_;
 };
 
+// A panic whose hook has not returned yet, linked to the one it interrupted on this thread. It
+// must be gone before the unwind starts: the frame that holds it does not outlive that.
+class UnfinishedPanic {
+ public:
+  UnfinishedPanic(BoxMeUp& payload, const fmt::Arguments* message,
+                  const Location& location) noexcept
+      : payload_(&payload), message_(message), location_(&location), outer_(innermost_) {
+    innermost_ = this;
+  }
+  UnfinishedPanic(const UnfinishedPanic&) = delete;
+  UnfinishedPanic& operator=(const UnfinishedPanic&) = delete;
+  ~UnfinishedPanic() { innermost_ = outer_; }
+
+  // One line for each unfinished panic of this thread, innermost first.
+  TAVO_COLD static void report_all() {
+    ChunkedStderr out;
+    for (const UnfinishedPanic* p = innermost_; p != nullptr; p = p->outer_) p->report(out);
+    out.flush();
+  }
+
+ private:
+  void report(fmt::Write& out) const {
+    (void)fmt::write_to(out, "unfinished panic at {}"_f, *location_);
+    if (message_ != nullptr) {
+      (void)out.write_str(": ");
+      write_template(out, *message_);
+    } else if (const Str* text = downcast_ref<Str>(payload_->get())) {
+      (void)out.write_str(": ");
+      (void)out.write_str(*text);
+    }
+    (void)out.write_str("\n");
+  }
+  // The message with its placeholders left as "{}": formatting the arguments runs the program's
+  // own code, which may be what panics.
+  static void write_template(fmt::Write& out, const fmt::Arguments& message) {
+    const auto pieces = message.pieces();
+    const usize placeholders =
+        message.has_specs() ? message.specs().size() : message.args().size();
+    for (usize i = 0; i < pieces.size() || i < placeholders; ++i) {
+      if (i < pieces.size()) (void)out.write_str(pieces[i]);
+      if (i < placeholders) (void)out.write_str("{}");
+    }
+  }
+
+  static inline thread_local const UnfinishedPanic* innermost_ = nullptr;
+  BoxMeUp* payload_;
+  const fmt::Arguments* message_;
+  const Location* location_;
+  const UnfinishedPanic* outer_;
+};
+
 [[noreturn]] TAVO_COLD void start_failed(std::uint32_t code) {
   rt::rtabort("failed to initiate panic, error {}"_f, code);
 }
@@ -93,16 +168,22 @@
                                                                 const fmt::Arguments* message,
                                                                 const Location& location) {
   const usize panics = panicking::panic_count::increase();
-  if (panics > 2) {
-    // The hook of a panic during a panic panicked: no hook again.
-    write_stderr("thread panicked while processing panic. aborting.\n");
-    __builtin_trap();
-  }
-  PanicInfo info(message, location);
-  info.set_payload(payload.get());
-  run_hook(info);
+  {
+    const UnfinishedPanic unfinished(payload, message, location);
+    if (panics > 2) {
+      // The hook of a panic during a panic panicked: no hook again.
+      UnfinishedPanic::report_all();
+      write_stderr("thread panicked while processing panic. aborting.\n");
+      __builtin_trap();
+    }
+    PanicInfo info(message, location);
+    info.set_payload(payload.get()); // may format the message, and so panic
+    run_hook(info);
+  }
   if (panics > 1) {
-    // A panic while unwinding (a destructor panicked): there is no sound way to continue.
+    // A panic while unwinding (a destructor panicked), or in the hook or the message of another
+    // panic, which is then still unfinished: there is no sound way to continue.
+    UnfinishedPanic::report_all();
     write_stderr("thread panicked while panicking. aborting.\n");
     __builtin_trap();
   }
@@ -157,6 +238,7 @@
 
 namespace tavo::panic {
 
+// Runs no hook, so a fatal nested panic does not list it among the unfinished ones.
 void resume_unwind(Box<Any> payload) {
   panicking::panic_count::increase();
   detail::RewrapBox p(std::move(payload));
